The vehicle control fixture's Step() can answer a controls record left over from an earlier step, or read an empty list, when the controller's update hands the vehicle nothing. Such a step should fail the test, so that a check never passes on stale controls.

Step() updates the controller and then returns m_vehicle.m_controls.back(), whatever the update did. Nothing ties that record to the step just run. The comment admits part of this: the vehicle must have an operator, because without one no record is added and the list may be empty. The worse case is a list that is not empty, because then the answer looks valid.

Suppose the list holds five records, the fifth with m_boost at 1, and the next update adds none. Today Step() returns the fifth record again, so a check that boost is still 1 while the key is held passes although the vehicle received no controls. With the list size compared before and after the update, made is 0, the expectation of 1 fails and Step() returns a default record. With an empty list, back() is undefined behaviour today, whereas the new version reports the same failure and does not touch the list. When one record is added, its values come back as before.

I expect exactly one record and not merely at least one, because an operator is meant to hand over its controls once per world step, so a doubled call is a fault as well. A fatal gtest assertion cannot be used in a function that returns a value, so I use EXPECT_EQ followed by an early return. The default record's zeros might satisfy a later check, but the test has already failed by then. Returning by value gives that default record a safe lifetime, and it also removes the hazard that a reference into the growing vector is invalidated by the next step. The record is a handful of floats and bytes, so the copy costs little, and callers that store the result or read one member of it compile unchanged.

The crane test has no operator and must keep calling Update() directly, since a step without a record is correct there. Its comment gives the old reason, that Step would read the last record, so it has to state the new one. Its check that m_controls stays empty still pins down that case.

@@ -211,13 +211,18 @@
     // pool, so it goes back through DeleteObject and not through a plain delete.
     void TearDown() override { DeleteObject(m_controller); }
 
-    /// One world step: the actions' values as set, then the controller.
-    const VehicleControlRecord& Step()
+    /// One world step: the actions' values as set, then the controller. Answers a copy of the
+    /// record made in this step; a step that does not make exactly one fails the test.
+    VehicleControlRecord Step()
     {
+        const std::size_t before = m_vehicle.m_controls.size();
         m_controller->Update();
-        // Refers into the vehicle's growing list, so the next step may move it; copy the record to
-        // keep it. The vehicle must have an operator, since without one no record is added and the
-        // list may be empty.
+        const std::size_t made = m_vehicle.m_controls.size() - before;
+        EXPECT_EQ(made, 1u) << "controls records made in this step";
+        // Without a new record the list is empty or ends with an earlier step's record, which must
+        // not pass for this step's.
+        if (made == 0)
+            return VehicleControlRecord{};
         return m_vehicle.m_controls.back();
     }
     void Steps(int count)
@@ -412,8 +417,8 @@
     Attach(11);
     EXPECT_EQ(m_controller->GetOperator(), nullptr);
     m_actions.Press(EInputAction_Vehicle_Accelerate);
-    // Update is called directly because Step would read the last record, and here none is ever
-    // made.
+    // Update is called directly because Step fails the test when no record is made, and here none
+    // ever is.
     m_controller->Update();
     EXPECT_TRUE(m_vehicle.m_controls.empty());
 }
